In the installed layout, a start that is killed while it copies the shipped indent configurations leaves its half-filled `.seed-` folder in the user's settings folder. The next start makes a fresh copy and cleans up only after itself, so the leftover stays for good. When a start has to seed the folder, it should first clear away the `.seed-` folders of earlier starts that were cut short. It must not disturb a start that is still copying. It may wait for that start to finish, and should then use the configurations it finds there.

`SeedUserFolder` copies the shipped `config` folder into a staging folder, which `mkdtemp` creates inside the user's folder from the template `.seed-XXXXXX`. It then renames the finished copy to `config` and calls `remove_all` on the staging folder. The order is sound for readers, because they see either no `config` or a complete one. The weak point is that the cleanup is the last statement of the function, so it only happens when the process survives that long.

If the process is killed during `fs::copy`, or the machine goes down, the staging folder stays behind with part of the copy in it. Nothing picks it up later. The next start calls `mkdtemp` again, gets a different name, and its `remove_all(pattern, ec)` covers that new name alone. Once `config` is in place, the user has their own configurations and no further seeding is due, so the leftover becomes permanent.

Take `XDG_CONFIG_HOME` set to `/tmp/x` and a first start that dies halfway, leaving `/tmp/x/quillmark/.seed-Ab12Cd/config` with some of the files. With the present code, the second start creates, say, `.seed-Ef34Gh`, renames its copy to `config` and removes `.seed-Ef34Gh`. The folder then holds `config` and `.seed-Ab12Cd`. With the new code, the second start removes `.seed-Ab12Cd` before it calls `mkdtemp`, so only `config` remains.

The difficulty is telling an abandoned staging folder from one in use. Two programs may start at the same moment, and the present comment allows for exactly that. Deleting every `.seed-` folder without coordination could pull files out from under a start that is still copying. At worst that start would finish its walk and rename an incomplete copy into place, which breaks the promise the comment makes.

An age limit looks simple, but it fails in the usual case. Someone whose program dies at startup tends to launch it again at once, when the leftover is only seconds old. The sweep would spare it, that start would seed `config`, and no later start would look again. A process id in the folder name is no better, because ids are reused and mean little when the home folder is shared between machines.

I therefore take an exclusive `flock` on the user's folder for the whole of the seeding. The kernel releases the lock when the process ends, however it ends, so a killed start cannot block the next one. While a start holds the lock, no other locked start can be copying, so any `.seed-` folder it finds is abandoned. Locking each staging folder separately would leave a gap between `mkdtemp` and `flock` in which a fresh folder looks abandoned. One lock on the parent folder, taken before `mkdtemp`, has no such gap.

The lock has to block rather than give up when it is taken. A start that skipped the lock and went on to create its own staging folder could have that folder swept by the holder. So the second of two simultaneous starts now waits until the first is done. When it gets the lock it must test for `config` again, because the first start has probably just created it. With the present code both starts copy everything, the later rename fails, and the later copy is thrown away. With the new code the second start waits, finds `config` and returns without copying.

Some file systems do not support `flock`. There the lock is simply not held, and I keep today's behaviour: seed without sweeping, and rely on the rename to settle a race. Refusing to seed would be a regression for users on such a file system, while a leftover folder is only untidy. The remark beside `fs::rename` should say that the lost race now belongs to this case. A signal can also interrupt a blocking `flock`, so I retry on `EINTR` instead of mistaking it for missing support.

There are several ways out of the function once the lock is taken, such as the second test for `config` and a failing `mkdtemp`. A small class that closes the descriptor in its destructor covers all of them. The descriptor needs `O_CLOEXEC`, or a program launched from another thread at that moment could inherit it and keep the lock alive. The sweep collects the names first and removes the folders afterwards, so it does not change the folder while iterating over it. It takes directories whose name begins with the prefix, and the `mkdtemp` template uses the same constant so that the two cannot drift apart.

A test should build an installed layout in a temporary prefix and put a `.seed-` folder with a partial `config` into the user's folder. After one call of `DataFolder`, it should find the complete `config` and no `.seed-` entry. A second case should start two processes together and check that both see the full set of configurations. It is also worth checking that a plain file whose name begins with `.seed-` survives, since the program never creates one.

@@ -1,11 +1,15 @@
 #include "AppFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,9 +36,52 @@
   return "/";
 }
 
+// An exclusive lock on a folder, waited for and then held for the life of the object. The system
+// drops it when the process ends, however it ends, so a start cut short blocks no later one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder could not be locked, as on a file system without such locks.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+constexpr char kStagingPrefix[] = ".seed-";
+
+// Removes the staging folders of starts that were cut short while seeding. Call it only with the
+// user's folder locked: then no other start is still filling one of them.
+void RemoveAbandonedStaging(const std::string& user) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(user, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kStagingPrefix, 0) == 0 && IsFolder(it->path().string()))
+      abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
 // The shipped indent configurations copied into the user's folder, unless it has its own. The
 // copy is made beside the target and renamed into place, so a program starting at the same
-// moment sees either no configurations or all of them.
+// moment sees either no configurations or all of them. Starts that seed the same folder take
+// turns where it can be locked, and the one at work clears away what interrupted ones left.
 void SeedUserFolder(const std::string& user, const std::string& shared) {
   std::error_code ec;
   const fs::path target = fs::path(user) / "config";
@@ -42,11 +89,15 @@
   fs::create_directories(user, ec);
   if (ec) return;
   fs::permissions(user, fs::perms::owner_all, ec);
-  std::string pattern = user + ".seed-XXXXXX";
+  const FolderLock lock(user);
+  if (fs::exists(target, ec)) return;  // seeded by another start while this one waited
+  if (lock.Held()) RemoveAbandonedStaging(user);
+  std::string pattern = user + kStagingPrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) return;
   const fs::path staging = fs::path(pattern) / "config";
   fs::copy(shared + "config", staging, fs::copy_options::recursive, ec);
-  if (!ec) fs::rename(staging, target, ec);  // fails harmlessly when another start won the race
+  // Without a lock another start may have won the race; the rename then fails harmlessly.
+  if (!ec) fs::rename(staging, target, ec);
   fs::remove_all(pattern, ec);
 }
 
